HeaderDroppingStream states some of its rules more than once. Read and Skip each spell out the same refusal of a written-only stream, and GetPosition and GetEnd each spell out the same way of handing back a position. Write also tests whether the header is still coming before it calls TakeHeader, which decides that again from the same fields. A correction to one copy can easily miss the other. State each of these rules in one place, and leave result codes, out-parameters, check points and forwarded bytes exactly as they are today.

Read and Skip have the same body apart from the HostOp they pass. Both set *doneOut to 0 when doneOut is not null, then pass the check point, then answer ErrBadParameter. The order matters, because a call refused at the check point must still report 0 bytes. Only Read carries the comment that says so, which means that someone tidying Skip could move the assignment below the check without any warning.

GetPosition and GetEnd repeat each other in the same way. Each passes its check point, refuses a null out-parameter with ErrBadParameter, narrows an int64_t to int32_t and answers kOk. They differ in the operation and in the value, which is pos_ in one and std::max(end_, pos_) in the other. The narrowing is the part I least want to keep twice, since any later decision about it would have to be made for both.

The third repetition is about the header. Write calls TakeHeader only when dataOffset_ == 0 || pos_ < dataOffset_, and otherwise takes 0. TakeHeader already reaches that answer by itself. Its loop runs only while pos_ < kOffsetKnownAt, and it drops further bytes only while pos_ is below dataOffset_. Since dataOffset_ is set to at least kAuHeaderBytes, which is 24, a stream that stands in the data is past both limits and TakeHeader returns 0.

Inside TakeHeader, the test dataOffset_ != 0 in front of pos_ < dataOffset_ is redundant as well. While the offset is unknown, dataOffset_ is 0, and pos_ < 0 is false for any position the stream can have. pos_ starts at 0 and grows with writes, and the class is documented to refuse a seek back into the header, so it should not become negative. I still want to confirm that SetPosition turns away negative values while the offset is unknown. I also want a short comment at the comparison, because the reason is not obvious from the condition alone.

For the two pairs of operations I use free functions in the anonymous namespace, RefuseReading and AnswerPosition. Private members would need declarations in the class, and nothing outside this source file has a reason to know about them. A free function cannot call Check, which is protected in HostObject, but Check only forwards to PassCheckPoint with the object's context. The helpers therefore take the HostContext and call PassCheckPoint directly, so each operation still passes one check point under its own HostOp.

A wider alternative is one wrapper that combines ServiceEntry and the check for all the operations here. I decide against it, because that opening is the documented convention for every host object, and a private variant in one stream would make this class read differently from the others. It would also not suit Read and Skip, which must write *doneOut before the check. The two helpers cover only what these pairs really share, and they keep ServiceEntry around the whole body, so exceptions are still turned into result codes.

Take the case in the TakeHeader comment, with a data offset of 32 and writes of 6 and 100 bytes. After the first write pos_ is 6 and dataOffset_ is 0. The present condition stops at dataOffset_ != 0, and the new one stops because 6 < 0 is false, so 6 bytes are taken either way. The second write takes 26 bytes and leaves 74 for the body. If the body accepts them all, pos_ is 106. For a third write of 50 bytes, the present line in Write skips TakeHeader and uses 0. The new line calls it, 106 is below neither 8 nor 32, and the result is again 0, so all 50 bytes go to the body.

For the refusals, consider Skip(16, &done) with done holding 99. Today done becomes 0 and the answer is ErrBadParameter, and RefuseReading gives the same. If a fault plan fails that call, the answer is the injected code and done is still 0. For GetEnd with end_ at 1000 and pos_ at 50, both forms store 1000. The value is now computed before the check point, but computing it only reads two fields, and a failed check still leaves *endOut untouched.

An empty write deserves a look, because Write accepts a null buffer when count is 0. TakeHeader may now receive that null pointer in the data as well, but its loop requires taken < count before it reads a byte, so nothing is dereferenced. The extra call in the data phase costs a few integer comparisons for each write, which is negligible next to the virtual call to the body.

Tests should pin down the behaviour that the shared code now carries. An injected failure in Read and in Skip should leave *doneOut at 0, and a null out-parameter to GetPosition or GetEnd should give ErrBadParameter. A header split at every byte boundary should deliver the same body bytes as one single write, and a write that follows the header should reach the body whole.

@@ -17,7 +17,28 @@
 
 namespace {
 constexpr int64_t kOffsetKnownAt = 8;  // the magic and the data offset word
+
+// The answer to Read and Skip: the stream is written only.
+QelResult RefuseReading(HostContext& context, HostOp op, uint32_t* doneOut) {
+  return ServiceEntry([&]() -> QelResult {
+    // Set before the check, so that a refused call reports 0 bytes as well.
+    if (doneOut != nullptr) *doneOut = 0;
+    if (QelResult r = PassCheckPoint(context, op)) return r;
+    return ErrBadParameter;
+  });
 }
+
+// The answer to GetPosition and GetEnd: position, counted as the writer counts, in *out.
+QelResult AnswerPosition(HostContext& context, HostOp op, int64_t position, int32_t* out) {
+  return ServiceEntry([&]() -> QelResult {
+    if (QelResult r = PassCheckPoint(context, op)) return r;
+    if (out == nullptr) return ErrBadParameter;
+    *out = static_cast<int32_t>(position);
+    return kOk;
+  });
+}
+
+}  // namespace
 
 HeaderDroppingStream::HeaderDroppingStream(HostContext& context, IQelByteStream* body)
     : HostObject(context), body_(body) {
@@ -39,26 +60,18 @@
 }
 
 QelResult QEL_CALL HeaderDroppingStream::Read(void*, uint32_t, uint32_t* doneOut) {
-  return ServiceEntry([&]() -> QelResult {
-    // Set before the check, so that a refused call reports 0 bytes as well.
-    if (doneOut != nullptr) *doneOut = 0;
-    if (QelResult r = Check(HostOp::kStreamRead)) return r;
-    return ErrBadParameter;  // written only
-  });
+  return RefuseReading(context(), HostOp::kStreamRead, doneOut);
 }
 
 QelResult QEL_CALL HeaderDroppingStream::Skip(uint32_t, uint32_t* doneOut) {
-  return ServiceEntry([&]() -> QelResult {
-    if (doneOut != nullptr) *doneOut = 0;
-    if (QelResult r = Check(HostOp::kStreamSkip)) return r;
-    return ErrBadParameter;
-  });
+  return RefuseReading(context(), HostOp::kStreamSkip, doneOut);
 }
 
 // Returns how many of the bytes belong to the header, and moves pos_ past them. If the data offset
 // is 32 and the writes are 6 and 100 bytes, the first is kept whole in start_. The second gives 2
 // more bytes, which makes the offset known, and 24 are dropped, so 26 are taken and 74 are left
-// for the body.
+// for the body. Once the stream stands in the data, pos_ is past both limits below and the answer
+// is 0, so Write need not ask first whether the header is over.
 uint32_t HeaderDroppingStream::TakeHeader(const uint8_t* bytes, uint32_t count) {
   uint32_t taken = 0;
   while (taken < count && pos_ < kOffsetKnownAt) start_[pos_++] = bytes[taken++];
@@ -68,8 +81,8 @@
     dataOffset_ = std::max<int64_t>(LoadAuWord(start_ + 4), static_cast<int64_t>(kAuHeaderBytes));
   }
   // Header bytes after the first 8 are counted and not stored. A longer header is dropped over as
-  // many writes as it takes.
-  if (dataOffset_ != 0 && pos_ < dataOffset_) {
+  // many writes as it takes. While the offset is unknown it is 0, and pos_ is never below that.
+  if (pos_ < dataOffset_) {
     const uint32_t dropped = static_cast<uint32_t>(std::min<int64_t>(count - taken, dataOffset_ - pos_));
     taken += dropped;
     pos_ += dropped;
@@ -83,7 +96,7 @@
     if (doneOut == nullptr || (buffer == nullptr && count != 0)) return ErrBadParameter;
     *doneOut = 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    const uint32_t taken = (dataOffset_ == 0 || pos_ < dataOffset_) ? TakeHeader(bytes, count) : 0;
+    const uint32_t taken = TakeHeader(bytes, count);
     uint32_t written = 0;
     QelResult r = kOk;
     // A write that lies wholly in the header succeeds without a call to the body.
@@ -101,12 +114,7 @@
 }
 
 QelResult QEL_CALL HeaderDroppingStream::GetPosition(int32_t* posOut) {
-  return ServiceEntry([&]() -> QelResult {
-    if (QelResult r = Check(HostOp::kStreamGetPosition)) return r;
-    if (posOut == nullptr) return ErrBadParameter;
-    *posOut = static_cast<int32_t>(pos_);
-    return kOk;
-  });
+  return AnswerPosition(context(), HostOp::kStreamGetPosition, pos_, posOut);
 }
 
 // Where the stream stands, or anywhere in the data: the header went nowhere to seek to.
@@ -127,12 +135,7 @@
 // The end counts the dropped header, as the writer's positions do. pos_ is compared too, because
 // end_ is brought up to date only by Write and a seek may have gone beyond it.
 QelResult QEL_CALL HeaderDroppingStream::GetEnd(int32_t* endOut) {
-  return ServiceEntry([&]() -> QelResult {
-    if (QelResult r = Check(HostOp::kStreamGetEnd)) return r;
-    if (endOut == nullptr) return ErrBadParameter;
-    *endOut = static_cast<int32_t>(std::max(end_, pos_));
-    return kOk;
-  });
+  return AnswerPosition(context(), HostOp::kStreamGetEnd, std::max(end_, pos_), endOut);
 }
 
 QelResult QEL_CALL HeaderDroppingStream::Flush() {
